The Windows side of the test host closes every process, pipe and snapshot handle by hand, separately on each way out. If an allocation throws while a program is being started, its output collected or the process list searched, the handles open at that moment stay open for the rest of the test run. A pipe end left open that way can also keep another child from seeing the end of its input. Handles that these functions open should be closed on every way out, including exceptions. Exit statuses, output and child behaviour must stay as they are.

The Windows test host opens several kinds of kernel handle: two ends per pipe, a process and a thread per started program, and a snapshot plus one process per entry in `KillProgramsUnder`. All of them are raw `HANDLE` values, and each function closes them with explicit `CloseHandle` calls. That works only as long as control passes through the lines that do the closing.

Exceptions do not pass through them. `Run` creates two pipes and then calls `Start`, which builds the command line as a `std::wstring`. If that allocation throws, `in[0]`, `in[1]`, `out[0]` and `out[1]` are all lost. Later in `Run`, `result.output.append` grows a string with whatever the program prints, and a throw there loses the read end and the process handle. `KillProgramsUnder` allocates `image` for each process it opens, with both `process` and `snapshot` open at that point.

A lost handle is worse here than a small leak. The pipe ends meant for the child are inheritable, and `Start` passes `TRUE` for handle inheritance. So a stray write end left over from a failed `Run` is copied into every program started afterwards. A pipe reports its end only when the last write end is closed, which is exactly what the read loop in `Run` waits for and what the comment in `InheritablePipe` warns about.

The second awkward point is `StatusOf`. It waits for a process and also closes the handle it is given, but its parameter is a plain `HANDLE`, so the caller's copy still looks valid afterwards. `Kill` and `Wait` both have to set `process_->process` to `nullptr` by hand after the call. If one of them forgot to, the destructor would terminate and wait on a closed handle value, which the system may already have given to something else.

Both points come down to the same thing: nothing in the types says who owns a handle. I therefore introduce a small move-only class, `Handle`, that owns one handle and closes it in its destructor. The alternative of adding `try` blocks around the throwing parts would double the cleanup lines that are already hard to follow. A `std::unique_ptr` with a custom deleter would also work, but it would need extra care for `INVALID_HANDLE_VALUE`, and `Handle` stays short enough to read at a glance.

The invalid value matters because `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, while `OpenProcess` reports it with null. The `Handle` constructor turns the former into null, so there is one empty state and one test for it. This is safe for the handles wrapped here, because none of them is the current-process pseudo handle, which has the same numeric value. Standard handles from `GetStdHandle` are not wrapped at all, since this code does not open them and must not close them.

For pipes I replace the two-element array and the index `childEnd` with a `Pipe` struct whose members are `child` and `test`. At present a reader has to remember that `in[0]` belongs to the child but `out[0]` belongs to the test. With named members, `in.child` and `out.child` are both the child's ends, and an enum says whether that end reads or writes. A failed `CreatePipe` gives a `Pipe` with both ends empty, so `Run` can create both pipes and check them together. If only one succeeded, its ends close on return.

`StatusOf` now takes its `Handle` by value. The caller has to write `std::move`, which empties the caller's own `Handle`, and the parameter's destructor closes the process handle after the wait. The manual resets in `Kill` and `Wait` are then unnecessary. An empty `Handle` gives -1, which is what `Wait` returns for a child that is no longer there and what `RunResult::status` holds by default. That lets `Run` and `Wait` call it without a check of their own.

Closing at the end of a scope is not always early enough, so some explicit closes have to stay. `Run` must close the child's ends straight after `Start`, or the test itself would hold a write end of the output and the read loop would never finish. It must close `in.test` after writing, because that is how the program sees the end of its input, and it closes `out.test` before waiting, as it does today. `Wait` must likewise close `toChild` before the wait. These use `Close`, which leaves the `Handle` empty, so the destructor does nothing further.

The `Child` constructor needs one more step. Its state is allocated with `new Process` in the initialiser list, and a destructor does not run for an object whose constructor throws. Giving `Process` members of type `Handle` would not help if the `Process` itself were leaked by a throw in `Start`. So the constructor holds the state in a `std::unique_ptr` and hands it to `process_` as its last action. The header declares `process_` as a raw pointer, and that declaration stays as it is. When a pipe cannot be made, `process_` still points to a state with empty handles, so `Started` gives false just as it does now.

As a first example, take `Run({"no-such-program"}, "")`. Today `Start` returns `nullptr`, the child's ends are closed, `ReadFile` fails at once because no write end is left, and the result has status -1 and empty output. With the new code `Start` returns an empty `Handle`, the same two ends are closed, the loop ends in the same way, and `StatusOf` returns -1 for the empty `Handle`. For a program that prints "ok" and exits with 7, both versions give output "ok" and status 7.

As a second example, take a `Child` whose `Wait` has returned 5 and which is then destroyed. Today `Wait` sets `process_->process` to `nullptr`, so `Kill` skips `TerminateProcess` and closes only `fromChild`. With the new code the move into `StatusOf` has emptied `process_->process`, so `Kill` takes the same path, and a second `Wait` still returns -1. The difference shows only in the failing case: if `append` throws in `Run`, the read end and the process handle are closed during unwinding instead of being lost.

Unwinding does not terminate the program that `Run` had started, and I leave that alone. It loses its reader, so its next write to standard output fails, but it ends in its own time. `KillProgramsUnder` keeps its matching and its exit code of 1. Only the ownership of `snapshot` and `process` changes there, and the end of each iteration now closes the process handle without a separate line.

A test can pin this down by comparing `GetProcessHandleCount` for the test process before and after a series of calls: `Run` with a program that does not exist, `Run` with one that exits normally, and a `Child` that is killed or waited for. One warm-up call should come first, since the system may open handles of its own on first use. The exception paths are harder to provoke without a failing allocator, so for those the guarantee rests on every opened handle going into a `Handle` before anything that can throw. The existing checks on status, output and `Receive` should hold unchanged.

@@ -2,15 +2,18 @@
  * Runs programs and child processes with CreateProcessW and anonymous pipes. The argument list
  * becomes one quoted command line, and only the child's end of each pipe can be inherited. Run
  * writes the input, reads the output to its end and then takes the exit status; a Child keeps its
- * pipe ends for exchanging single bytes. StatusOf both waits for a process and closes its handle,
- * so whoever holds the handle must forget it afterwards.
+ * pipe ends for exchanging single bytes. Every kernel handle opened here belongs to one Handle,
+ * which closes it on every way out. StatusOf takes a process's Handle over, so the one it was moved
+ * from is empty afterwards.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "TestHost.h"
 
@@ -89,17 +92,64 @@
     return line;
 }
 
-// A pipe whose `childEnd` (0: read end, 1: write end) the child inherits.
-bool InheritablePipe(HANDLE ends[2], int childEnd) {
+// The one owner of a kernel handle, which it closes at the end of its life. Not for the standard
+// handles: those are only borrowed from the process.
+class Handle {
+public:
+    Handle() = default;
+    // Some calls report failure as null, others as INVALID_HANDLE_VALUE; both leave this empty.
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            h_ = std::exchange(other.h_, nullptr);
+        }
+        return *this;
+    }
+    ~Handle() { Close(); }
+
+    explicit operator bool() const { return h_ != nullptr; }
+    HANDLE Get() const { return h_; }
+
+    // For a handle that has to be closed before its owner goes; closing an empty one does nothing.
+    void Close() noexcept {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+// The two ends of one pipe, named after who uses them. Both are empty if it could not be made.
+struct Pipe {
+    Handle child;  // inherited by the child
+    Handle test;   // kept by the test
+
+    explicit operator bool() const { return static_cast<bool>(child); }
+};
+
+// What the child does with its end of a pipe.
+enum class ChildEnd { Read, Write };
+
+Pipe InheritablePipe(ChildEnd childEnd) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!CreatePipe(&ends[0], &ends[1], &inherit, 0)) return false;
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    const bool childReads = childEnd == ChildEnd::Read;
+    Pipe pipe;
+    pipe.child = Handle(childReads ? readEnd : writeEnd);
+    pipe.test = Handle(childReads ? writeEnd : readEnd);
     // Takes the inheritance back from the end the test keeps. If the child held a copy of the
     // write end of its own input, that input would never end.
-    SetHandleInformation(ends[1 - childEnd], HANDLE_FLAG_INHERIT, 0);
-    return true;
-}
-
-HANDLE Start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
+    SetHandleInformation(pipe.test.Get(), HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// The new process, or an empty Handle if it did not start. `in`, `out` and `err` are only
+// borrowed: the caller still has to close its copies.
+Handle Start(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -112,25 +162,20 @@
     std::wstring line = CommandLine(argv);
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        return nullptr;
-    }
-    // Closing the thread handle does not stop the thread. The process handle goes to the caller,
-    // who gives it up through StatusOf.
-    CloseHandle(info.hThread);
-    return info.hProcess;
-}
-
-int StatusOf(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+        return {};
+    }
+    // The thread handle is not needed and closes on return, which does not stop the thread.
+    const Handle thread(info.hThread);
+    return Handle(info.hProcess);
+}
+
+// Waits for the process and gives its exit status, -1 if there is no process. The handle is taken
+// over and closed, as nothing is left to do with a process that has ended.
+int StatusOf(Handle process) {
+    if (!process) return -1;
+    WaitForSingleObject(process.Get(), INFINITE);
     DWORD code = 0;
-    const int status = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-    CloseHandle(process);
-    return status;
-}
-
-void CloseIfOpen(HANDLE& h) {
-    if (h != nullptr) CloseHandle(h);
-    h = nullptr;
+    return GetExitCodeProcess(process.Get(), &code) ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -152,29 +197,27 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input) {
     RunResult result;
-    HANDLE out[2], in[2];
-    if (argv.empty() || !InheritablePipe(out, 1)) return result;
-    if (!InheritablePipe(in, 0)) {
-        CloseHandle(out[0]);
-        CloseHandle(out[1]);
-        return result;
-    }
-    HANDLE process = Start(argv, in[0], out[1], out[1]);
+    if (argv.empty()) return result;
+    Pipe out = InheritablePipe(ChildEnd::Write);
+    Pipe in = InheritablePipe(ChildEnd::Read);
+    if (!out || !in) return result;
+    Handle process = Start(argv, in.child.Get(), out.child.Get(), out.child.Get());
     // The child has its own copies by now. While the test still held the write end of the output,
     // the reading below would not end.
-    CloseHandle(in[0]);
-    CloseHandle(out[1]);
+    in.child.Close();
+    out.child.Close();
     DWORD n = 0;
     if (!input.empty())
-        WriteFile(in[1], input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-    CloseHandle(in[1]);
+        WriteFile(in.test.Get(), input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
+    // Ends the program's input.
+    in.test.Close();
     char buffer[4096];
     // ReadFile fails once every write end is closed, which ends the loop. If the program did not
     // start, that happens at once and the status stays -1.
-    while (ReadFile(out[0], buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(out.test.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
         result.output.append(buffer, n);
-    CloseHandle(out[0]);
-    if (process != nullptr) result.status = StatusOf(process);
+    out.test.Close();
+    result.status = StatusOf(std::move(process));
     return result;
 }
 
@@ -191,24 +234,24 @@
 }
 
 struct Child::Process {
-    HANDLE process = nullptr;
-    HANDLE toChild = nullptr, fromChild = nullptr;
+    Handle process;
+    Handle toChild, fromChild;
 };
 
-Child::Child(ProgramTag, const std::vector<std::string>& argv) : process_(new Process) {
-    HANDLE up[2], down[2];
-    if (!InheritablePipe(up, 1)) return;
-    if (!InheritablePipe(down, 0)) {
-        CloseHandle(up[0]);
-        CloseHandle(up[1]);
-        return;
-    }
-    // Standard error is the test's own, so only standard output reaches Receive.
-    process_->process = Start(argv, down[0], up[1], GetStdHandle(STD_ERROR_HANDLE));
-    CloseHandle(down[0]);
-    CloseHandle(up[1]);
-    process_->toChild = down[1];
-    process_->fromChild = up[0];
+Child::Child(ProgramTag, const std::vector<std::string>& argv) : process_(nullptr) {
+    // The destructor does not run if this throws, so the state has its own owner until the end.
+    auto state = std::make_unique<Process>();
+    Pipe up = InheritablePipe(ChildEnd::Write);
+    Pipe down = InheritablePipe(ChildEnd::Read);
+    if (up && down) {
+        // Standard error is the test's own, so only standard output reaches Receive.
+        state->process = Start(argv, down.child.Get(), up.child.Get(),
+                               GetStdHandle(STD_ERROR_HANDLE));
+        state->toChild = std::move(down.test);
+        state->fromChild = std::move(up.test);
+    }
+    process_ = state.release();
+    // The test's copies of the child's ends close here, with `up` and `down`.
 }
 
 Child::~Child() {
@@ -217,39 +260,36 @@
 }
 
 bool Child::Started() const {
-    return process_->process != nullptr;
+    return static_cast<bool>(process_->process);
 }
 
 char Child::Receive() {
     char c = 0;
     DWORD n = 0;
-    return ReadFile(process_->fromChild, &c, 1, &n, nullptr) && n == 1 ? c : 0;
+    return ReadFile(process_->fromChild.Get(), &c, 1, &n, nullptr) && n == 1 ? c : 0;
 }
 
 bool Child::Send(char c) {
     DWORD n = 0;
-    return WriteFile(process_->toChild, &c, 1, &n, nullptr) && n == 1;
+    return WriteFile(process_->toChild.Get(), &c, 1, &n, nullptr) && n == 1;
 }
 
 void Child::Kill() {
-    if (process_->process != nullptr) {
-        TerminateProcess(process_->process, 137);
+    if (process_->process) {
+        TerminateProcess(process_->process.Get(), 137);
         // TerminateProcess only asks for the end; StatusOf waits until it has happened and closes
         // the handle.
-        StatusOf(process_->process);
-        process_->process = nullptr;
-    }
-    CloseIfOpen(process_->toChild);
-    CloseIfOpen(process_->fromChild);
+        StatusOf(std::move(process_->process));
+    }
+    process_->toChild.Close();
+    process_->fromChild.Close();
 }
 
 int Child::Wait() {
     // Closing the input comes before the wait, because a child blocked in Hear ends only when its
     // input does. The output pipe stays open for Receive until Kill or the destructor.
-    CloseIfOpen(process_->toChild);
-    const int status = process_->process != nullptr ? StatusOf(process_->process) : -1;
-    process_->process = nullptr;
-    return status;
+    process_->toChild.Close();
+    return StatusOf(std::move(process_->process));
 }
 
 void KillProgramsUnder(const std::filesystem::path& dir) {
@@ -259,28 +299,26 @@
         return text;
     };
     const std::wstring prefix = lower(std::filesystem::absolute(dir).make_preferred().wstring());
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set first.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                                     entry.th32ProcessID);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                         FALSE, entry.th32ProcessID));
         // Processes that this user may not open are passed over.
-        if (process == nullptr) continue;
+        if (!process) continue;
         std::wstring image(MAX_PATH * 4, L'\0');
         // Holds the buffer's capacity before the call and the path's length after it, to which the
         // string is then cut.
         DWORD size = static_cast<DWORD>(image.size());
-        if (QueryFullProcessImageNameW(process, 0, image.data(), &size)) {
+        if (QueryFullProcessImageNameW(process.Get(), 0, image.data(), &size)) {
             image.resize(size);
-            if (lower(image).rfind(prefix, 0) == 0) TerminateProcess(process, 1);
+            if (lower(image).rfind(prefix, 0) == 0) TerminateProcess(process.Get(), 1);
         }
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+    }
 }
 
 }  // namespace testhost
